The tests for the restore decisions check only a sample of the answers the header documents. Original paths are looked up under one Windows folder, so a hard-coded folder would pass. A file on disk that differs from the copy in both size and time is never compared, gigabyte counts are untested, and most results of a set check have neither their text nor their fault verdict pinned. Whether a place lies in the set, and how several names choose files, also need direct checks. Cover these cases without weakening any existing check, so that a wrong restore answer fails here first.

The functions under test decide what a restore overwrites, where it writes and what a person is told about a set. The header documents their answers fairly precisely, but the present checks touch only some of them. A mistake in an answer that nobody checks would first show up when someone restores real files, which is the worst moment to find it. I want the documented answers pinned where the tests now leave room for a wrong implementation.

The clearest gap is in the lookup for sets without a listing. The loop always calls `legacyOriginalPath` with the literal `"C:\\WINDOWS"`. An implementation that ignored its second argument and wrote that folder itself would pass every row. The header says that the registry, INI and PWL copies come from `SystemRoot`, so the argument has to matter, and at present nothing proves that it does.

I therefore run a second, short table with `D:\WIN98`. Under the present loop, `INI\WIN.INI` is looked up with `C:\WINDOWS` and no other folder. Under the new loop the same stored place must give `D:\WIN98\WIN.INI`, and `INI\System\DRIVERS.INF` must give `D:\WIN98\System\DRIVERS.INF`. The table also keeps `DOS\CONFIG.SYS` at `C:\CONFIG.SYS`, because the header ties that place to the root of C: and not to the Windows folder. A version that joined everything to `SystemRoot` would fail on that row.

I considered adding a root column to the existing table instead. That would repeat the same folder in every old row only to vary it in a few new ones. A second array of the same `Case` type keeps the old rows as they are and shows at a glance what depends on the folder. An alternate file is in the second table too, since its original comes from the list and should not move with the root.

Two alternate cases concern copies with no original. The list has two files called `same.dat`, so `same (2).dat` belongs to the second and `same (3).dat` belongs to nobody. The expected answer is an empty path, not a fallback to one of the two. With an empty list, even plain `same.dat` has no known original, so that call must return an empty path as well.

The comparison with the disk has a subtler gap. The rows with a time gap of 3 seconds all use 10 bytes, the size of the copy, and the one row with 11 bytes uses exactly time `t`. So the table never says which rule wins when both size and time differ. An implementation that tested the size first and answered "differs" would satisfy every present row.

The enum comments in the header settle the question: `differs` means the same time but another size, while the newer and older states speak only of time. With 11 bytes at `t + 3 * second`, the expected answer is `newerOnDisk`, and with 11 bytes at `t - 3 * second` it is `olderOnDisk`. This matters to a person, because "newer on disk" warns that a restore would replace later work, and "differs" does not say that.

I also add both sizes at `t + 2 * second`. The present rows reach the 2-second limit only on the older side, so a tolerance applied in one direction would go unnoticed. At that time 10 bytes must read as "same" and 11 bytes as "differs". I stay away from gaps of a few ticks beyond 2 seconds, since the header describes the tolerance in seconds and says nothing about how fractions are treated.

Once several rows share the text "same" or "differs", a failure message with that text alone no longer identifies the row. The loop should therefore print the disk size and the disk time as well. The comment inside it also needs a broader wording, because it explains only the row with 11 bytes and equal times. It should state when the size decides and when the time does.

For restore targets, the table has a file without an original and without a folder, which gives no target. The matching case with a folder is missing: `DOS\CONFIG.SYS` with no known original and the folder `D:\Back` should go to `D:\Back\DOS\CONFIG.SYS`. That is what a person relies on when the layout cannot tell where a file came from. `isPlaceInSet` is a declared function of its own, so I give it a small direct test of accepted and rejected forms, including the single dot that the header names.

Choosing by name needs three more checks. The header promises set order, so `config.sys` followed by `alternate\same.dat` must give indexes 0 and 2, not 2 and 0. Three names for one file, its place, its original and its bare name, must give index 2 once. Finally, a list in which nothing fits must choose no file, because treating an empty result like an empty list of names would restore the whole set. I use `C:\A\CONFIG.SYS` there, a full path whose last part is a real file name, so it also shows that a wrong folder is not forgiven. I do not check a bare `same.dat`, since the header leaves open whether the name of the copy or of the original counts there.

The last test mixes totals, byte counts and check states, and the last two deserve tables of their own. For byte counts I keep the present values and add 12,698 bytes, which is about 12.4004 KB and reads as "12.4 KB". I also add 5 GB, which must read as "5.0 GB". Five is deliberate: it does not fit in 32 bits, and a count cut to 32 bits would come out as 1 GB. I leave out zero and 1,023 bytes, because neither the header nor the present checks fix their exact wording.

`SetFileState` has eight values, while the present checks use three of them, and each of those only for its text or only for its fault verdict. A table with state, text and verdict checks both answers for all eight. The faults are damaged, missing, unreadable and not copied. `unlisted` is the state most easily put on the wrong side: it reads "No checksum" and is not a fault, because only the presence of the copy could be checked.

All the existing expectations stay, either in place or as table rows with the same values. With the texts moved out, the name `TotalsAndTexts` would no longer fit the test that keeps the totals, so that test gets a narrower name. A run filtered by the old name would have to use the new one. The expected values all come from the header or the present checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -34,6 +34,7 @@
         {"Alternate\\same.dat", "D:\\Work\\same.dat"},
         {"Alternate\\same (2).dat", "E:\\Other\\same.dat"},
         {"Alternate\\NOTES.DOC", "D:\\Work\\notes.doc"},
+        {"Alternate\\same (3).dat", ""},
         {"Alternate\\gone.txt", ""},
         {"INI\\Other\\x.ini", ""},
         {"DOS\\Sub\\x", ""},
@@ -44,6 +45,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(legacyOriginalPath(c.stored, "C:\\WINDOWS", alternates), c.original) << c.stored;
+
+    // Another Windows folder moves what came from it or its System folder. DOS\X still comes from the
+    // root of C:, and an alternate file from where the list says.
+    const Case otherRoot[] = {
+        {"Registry\\System.Dat", "D:\\WIN98\\System.Dat"},
+        {"INI\\WIN.INI", "D:\\WIN98\\WIN.INI"},
+        {"INI\\System\\DRIVERS.INF", "D:\\WIN98\\System\\DRIVERS.INF"},
+        {"PWL\\USER1.PWL", "D:\\WIN98\\USER1.PWL"},
+        {"DOS\\CONFIG.SYS", "C:\\CONFIG.SYS"},
+        {"Alternate\\same (2).dat", "E:\\Other\\same.dat"},
+    };
+    for (const Case& c : otherRoot)
+        EXPECT_EQ(legacyOriginalPath(c.stored, "D:\\WIN98", alternates), c.original) << c.stored;
+    // Without a list, an alternate file has no known original.
+    EXPECT_EQ(legacyOriginalPath("Alternate\\same.dat", "C:\\WINDOWS", {}), "");
 }
 
 TEST(BackupRestore, ComparesTheFileOnDiskWithTheCopy)
@@ -64,12 +80,17 @@
         {true, 10, t + 3 * second, RestoreCompare::newerOnDisk, "newer on disk"},
         {true, 10, t - 3 * second, RestoreCompare::olderOnDisk, "older on disk"},
         {true, 11, t, RestoreCompare::differs, "differs"},
+        {true, 10, t + 2 * second, RestoreCompare::same, "same"},
+        {true, 11, t + 2 * second, RestoreCompare::differs, "differs"},
+        {true, 11, t + 3 * second, RestoreCompare::newerOnDisk, "newer on disk"},
+        {true, 11, t - 3 * second, RestoreCompare::olderOnDisk, "older on disk"},
     };
     for (const Case& c : cases) {
-        // The copy is fixed at 10 bytes and time t, so the rows vary the disk side alone. With 11
-        // bytes on disk and equal times, the answer is "differs".
+        // The copy is fixed at 10 bytes and time t, so the rows vary the disk side alone. The size
+        // decides only where the times count as the same: 11 bytes on disk then give "differs",
+        // while a file 3 seconds apart is newer or older whatever its size.
         const RestoreCompare got = compareWithDisk(c.onDisk, c.diskSize, c.diskTime, 10, t);
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text << ": " << c.diskSize << " bytes at " << c.diskTime;
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(restoreCompareText(got), c.text);
     }
@@ -91,6 +112,8 @@
         {"Alternate\\same (2).dat", "C:\\B\\same.dat", "D:\\Back", "D:\\Back\\Alternate\\same (2).dat"},
         {"DOS\\CONFIG.SYS", "\\\\server\\share\\CONFIG.SYS", "", "\\\\server\\share\\CONFIG.SYS"},
         {"DOS\\CONFIG.SYS", "", "", ""},
+        // A file with no known original can still go to a folder.
+        {"DOS\\CONFIG.SYS", "", "D:\\Back", "D:\\Back\\DOS\\CONFIG.SYS"},
         {"DOS\\CONFIG.SYS", "relative\\x", "", ""},
         {"DOS\\CONFIG.SYS", "C:\\A\\..\\Windows\\x", "", ""},
         {"DOS\\CONFIG.SYS", "\\\\?\\C:\\x", "", ""},
@@ -108,6 +131,15 @@
     }
 }
 
+TEST(BackupRestore, PlacesInASetAreRelativePathsOfPlainNames)
+{
+    for (const char* stored : {"DOS\\CONFIG.SYS", "INI\\System\\DRIVERS.INF", "Alternate\\same (2).dat"})
+        EXPECT_TRUE(isPlaceInSet(stored)) << stored;
+    // In turn: a drive, a leading backslash, an empty name, "." and "..".
+    for (const char* stored : {"C:\\DOS\\x", "\\DOS\\x", "DOS\\\\x", "DOS\\.\\x", "DOS\\..\\x"})
+        EXPECT_FALSE(isPlaceInSet(stored)) << stored;
+}
+
 TEST(BackupRestore, NamesChooseFilesByPlaceOriginalOrName)
 {
     const std::vector<BackupListingEntry> files = {
@@ -123,9 +155,17 @@
               (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(unmatched, StringList{"nothing.txt"});
     EXPECT_EQ(chooseFiles(files, {"alternate\\same.dat"}), (std::vector<std::size_t>{0}));
-}
-
-TEST(BackupRestore, TotalsAndTexts)
+    // The result is in set order, not in that of the names, and several names for one file choose it once.
+    EXPECT_EQ(chooseFiles(files, {"config.sys", "alternate\\same.dat"}), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(chooseFiles(files, {"dos\\config.sys", "C:\\CONFIG.SYS", "Config.Sys"}),
+              (std::vector<std::size_t>{2}));
+    // A name that fits nothing chooses no file, unlike an empty list, which chooses them all.
+    StringList wrongFolder;
+    EXPECT_TRUE(chooseFiles(files, {"C:\\A\\CONFIG.SYS"}, &wrongFolder).empty());
+    EXPECT_EQ(wrongFolder, StringList{"C:\\A\\CONFIG.SYS"});
+}
+
+TEST(BackupRestore, TotalsCountTheCopiedFiles)
 {
     // The entry marked false counts neither as a file nor in bytes: 1000 + 24 = 1024.
     const std::vector<BackupListingEntry> files = {
@@ -133,13 +173,48 @@
     const SetTotals totals = setTotals(files);
     EXPECT_EQ(totals.Files, 2u);
     EXPECT_EQ(totals.Bytes, 1024u);
-    EXPECT_EQ(byteCountText(1), "1 byte");
-    EXPECT_EQ(byteCountText(812), "812 bytes");
-    EXPECT_EQ(byteCountText(1024), "1.0 KB");
-    // 3,248,128 / 1,048,576 is about 3.098, shown rounded to one decimal.
-    EXPECT_EQ(byteCountText(3 * 1024 * 1024 + 100 * 1024), "3.1 MB");
-    EXPECT_TRUE(isSetFault(SetFileState::damaged));
-    // A changed original says nothing against the stored copy, so it is not a fault of the set.
-    EXPECT_FALSE(isSetFault(SetFileState::originalChanged));
-    EXPECT_STREQ(setFileStateText(SetFileState::originalMissing), "Gone from disk");
-}
+}
+
+TEST(BackupRestore, ByteCountsReadInTheUnitThatFits)
+{
+    constexpr std::uint64_t kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {1, "1 byte"},
+        {812, "812 bytes"},
+        {kb, "1.0 KB"},
+        {12 * kb + 410, "12.4 KB"},
+        // 3,248,128 / 1,048,576 is about 3.098, shown rounded to one decimal.
+        {3 * mb + 100 * kb, "3.1 MB"},
+        // More than 32 bits hold.
+        {5 * gb, "5.0 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(BackupRestore, EachStateOfACheckHasItsTextAndVerdict)
+{
+    // A changed original says nothing against the stored copy, so it is not a fault of the set; nor is
+    // a missing original, or a set too old to carry checksums.
+    struct Case {
+        SetFileState state;
+        const char* text;
+        bool fault;
+    } cases[] = {
+        {SetFileState::ok, "OK", false},
+        {SetFileState::damaged, "Damaged", true},
+        {SetFileState::missing, "Missing", true},
+        {SetFileState::unreadable, "Unreadable", true},
+        {SetFileState::notCopied, "Not copied", true},
+        {SetFileState::unlisted, "No checksum", false},
+        {SetFileState::originalChanged, "Changed since", false},
+        {SetFileState::originalMissing, "Gone from disk", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(setFileStateText(c.state), c.text);
+        EXPECT_EQ(isSetFault(c.state), c.fault) << c.text;
+    }
+}
